Tidy how the payload scan tests in the kxpack input tests read a scan's result. Today they get the problems as a return value and the entries through an optional pointer argument, then check the problems with separate name counts, size comparisons and a hand-written prefix loop. When a count is wrong, the failure shows two numbers and not what the scanner reported, so the reader has to rerun it to learn more. We want one scan to give one result, checks that read as what they mean, and failed problem-list checks that show the reported problems. What the tests accept must stay the same.

The helper `Scan` in the fixture has two ways of giving back its result. It returns the vector of problems, and it fills a map of entries only if the caller passes a pointer, which defaults to `nullptr`. This is an old idiom for a second return value. It makes the helper carry an `if (entries)` inside its loop, and it makes the loop test declare an empty map before the call and pass its address.

The checks on the problems are then assembled by hand in each test. The loop test runs through three paths, compares `Naming(problems, path)` with 1, and afterwards compares `problems.size()` with 3. The test for bad names does the same with three other names. The two statements only mean something together: each path is named once, and there are no further problems. Nothing in the code says that they belong together.

The special-files test uses another form. It asserts that `problems` and `expected` have the same size, then indexes both vectors and checks `problems[i].rfind(expected[i], 0)` against 0. That is a correct prefix test, but it is obscure enough to need a comment explaining it, and a comment that decodes an expression is a good sign that the expression wants a name.

The greater cost shows when a check fails. Suppose the scanner misses the loop at `y/to-x/to-y` and reports the other two. The present lines give one failure saying that 0 is not 1, with the path, and a second one saying that 2 is not 3. Neither prints the two problems that were reported, so I cannot tell whether the third loop was lost or was reported under a different path.

The special-files test is worse in this respect. Without root, `expected` holds three texts. If the link to the FIFO goes unreported, `ASSERT_EQ` stops the test on sizes 2 and 3, and the loop that would have printed some problem text never runs. The reader learns that something is missing, but not what.

I want a scan to produce one value that holds both the entries and the problems, and that also carries the checks made on them. I call it `ScanOutcome`, a plain struct ahead of the fixture. `Scan` then takes no argument and returns it. The entries are always filled, which costs nothing of note for folders this small, and a test that has no interest in them simply does not look at them.

`Naming` moves onto the struct with its body and its comment about the quotes, because the exact match between quotes is what keeps `x/to-y` from matching a problem about `x/to-y/to-x`. It stays available by itself, since the test for bad names also has to say that no problem names the very deep path. That is a count of 0 for one path and has nothing to do with the list of expected names.

On top of it I put `NamesEachOnce`, which takes the expected paths. It records a fault for each path whose count is not 1 and another when the number of problems differs from the number of paths. It returns a `::testing::AssertionResult`, which googletest prints inside an ordinary `EXPECT_TRUE`. With the missing loop from above, the failure now says that the problems naming `'y/to-x/to-y'` are 0 and not 1, that 3 problems were expected, and then lists the 2 that were reported.

For the special files I use `ProblemsStartWith`. It calls `std::equal` with both ends of both ranges, so that a difference in length already makes the ranges unequal, and with a predicate that compares the beginning of the problem with the expected text. For a problem beginning `'fifo' is a FIFO`, the present `rfind` gives 0 and the new `compare` over the first 16 characters also gives 0, so both accept it. If the link is missing, the failure shows the three expected beginnings followed by the two reported problems.

The edge cases of the prefix comparison need a moment's care. When a problem is shorter than the expected text, `compare` takes only the characters that exist and returns a nonzero value, so a truncated message is refused just as `rfind` refuses it. `std::equal` never runs past the shorter vector, so the early stop that `ASSERT_EQ` provides to protect the indexing is no longer needed.

I consider gmock matchers such as `UnorderedElementsAre` with `HasSubstr`, since they describe this kind of list well. However, the file uses only gtest, and whether the test target links gmock still has to be checked, so a tidier test should not depend on it. `std::string::starts_with` would read better than `compare`, but it needs C++20, and I see no reason to raise the language level for one line. Appending the problems to every existing assertion with `<<` would improve the messages, but it would leave the split checks and the pointer argument in place.

Strictness must not change in either direction. `NamesEachOnce` demands exactly what the loop and the size comparison demand now, including the limitation that it does not prove that each problem belongs to a different path. I state the condition in those terms in the comment instead of promising more. The check that `ScanFolderTree` returns true exactly when it reports no problem stays inside `Scan`, where every scan test goes through it.

One comment has to follow the change. In the test for bad names, the line about the tab being escaped as `\x09` points to the loop below, and that loop disappears. It should refer to the check instead. The expected name itself stays the escaped form, which agrees with `PrintablePath` writing control characters as `\xNN`. The remark that there are three problems in all moves next to the check that now expresses it.

No new test is needed, because the helpers are exercised by the three tests that use them, and the scanner's behaviour is what those tests pin down. The failure branches do not run while everything passes, so I keep them to simple string building. To look at the messages, it is enough to change one expected path locally and read the output. No header is added either: `std::equal` comes from `<algorithm>`, which the file already needs for `std::count_if`.

@@ -39,6 +39,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one scan of a folder gave, with the checks that the tests make on its problems. The checks
+// that return an AssertionResult list the reported problems when they fail.
+struct ScanOutcome {
+  std::map<std::string, std::string> entries;  // path -> "folder" or the file's size
+  std::vector<std::string> problems;
+
+  // How many of the problems name path, quoted.
+  size_t Naming(const std::string& path) const {
+    // The quotes make the match exact: "'x/to-y'" does not match a problem naming 'x/to-y/to-x',
+    // because the closing quote differs.
+    return std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+      return problem.find("'" + path + "'") != std::string::npos;
+    });
+  }
+
+  // Passes when each of the paths is named by exactly one problem and there are as many problems
+  // as paths.
+  ::testing::AssertionResult NamesEachOnce(const std::vector<std::string>& paths) const {
+    std::string faults;
+    for (const std::string& path : paths) {
+      const size_t named = Naming(path);
+      if (named != 1) faults += "problems naming '" + path + "': " + std::to_string(named) + ", not 1\n";
+    }
+    if (problems.size() != paths.size()) faults += "expected " + std::to_string(paths.size()) + " problems\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << Listed("reported", problems);
+  }
+
+  // Passes when there are as many problems as starts and each problem begins with the start at the
+  // same position.
+  ::testing::AssertionResult ProblemsStartWith(const std::vector<std::string>& starts) const {
+    const bool matched = std::equal(problems.begin(), problems.end(), starts.begin(), starts.end(),
+                                    [](const std::string& problem, const std::string& start) {
+                                      return problem.compare(0, start.size(), start) == 0;
+                                    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed("expected beginnings", starts) << Listed("reported", problems);
+  }
+
+  // The title with the number of lines, then the lines, indented.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+};
+
 // Each test gets its own new folder under /tmp, and TearDown deletes it with everything the test
 // left in it.
 class InputFiles : public ::testing::Test {
@@ -54,26 +101,17 @@
   // inside work_ are removed only as ordinary entries.
   void TearDown() override { fs::remove_all(work_); }
 
-  // The problems of a scan of work_/payload, and the entries as
-  // path -> "folder" or the file's size.
-  std::vector<std::string> Scan(std::map<std::string, std::string>* entries = nullptr) {
+  // Scans work_/payload.
+  ScanOutcome Scan() {
     std::vector<TreeEntry> tree;
-    std::vector<std::string> problems;
-    const bool scanned = ScanFolderTree((work_ / "payload").string(), &tree, &problems);
+    ScanOutcome outcome;
+    const bool scanned = ScanFolderTree((work_ / "payload").string(), &tree, &outcome.problems);
     // The scanner's return value has to agree with its problem list: true exactly when it reported
     // no problem.
-    EXPECT_EQ(scanned, problems.empty());
+    EXPECT_EQ(scanned, outcome.problems.empty());
     for (const TreeEntry& entry : tree)
-      if (entries) (*entries)[entry.path] = entry.folder ? "folder" : std::to_string(entry.size);
-    return problems;
-  }
-
-  // How many of the problems name path, quoted.
-  static size_t Naming(const std::vector<std::string>& problems, const std::string& path) {
-    // The quotes make the match exact: "'x/to-y'" does not match a problem naming 'x/to-y/to-x',
-    // because the closing quote differs.
-    return std::count_if(problems.begin(), problems.end(),
-                         [&](const std::string& problem) { return problem.find("'" + path + "'") != std::string::npos; });
+      outcome.entries[entry.path] = entry.folder ? "folder" : std::to_string(entry.size);
+    return outcome;
   }
 
   fs::path work_;
@@ -182,14 +220,12 @@
   // y/to-x/to-y.
   fs::create_directory_symlink("../y", payload / "x" / "to-y");
   fs::create_directory_symlink("../x", payload / "y" / "to-x");
-  std::map<std::string, std::string> entries;
-  const std::vector<std::string> problems = Scan(&entries);
+  const ScanOutcome scan = Scan();
   // Each loop is reported exactly once, and nothing else in the tree is a problem.
-  for (const char* path : {"sub/deeper/up", "x/to-y/to-x", "y/to-x/to-y"}) EXPECT_EQ(Naming(problems, path), 1u) << path;
-  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_TRUE(scan.NamesEachOnce({"sub/deeper/up", "x/to-y/to-x", "y/to-x/to-y"}));
   // Each side of the pair is packaged once through the other.
-  EXPECT_EQ(entries.count("x/to-y"), 1u);
-  EXPECT_EQ(entries.count("x/to-y/to-x"), 0u);
+  EXPECT_EQ(scan.entries.count("x/to-y"), 1u);
+  EXPECT_EQ(scan.entries.count("x/to-y/to-x"), 0u);
 }
 
 TEST_F(InputFiles, SpecialFilesAreRefused) {
@@ -213,13 +249,11 @@
     ASSERT_EQ(mknod((payload / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
     expected.insert(expected.begin() + 2, "'null' is a character device");
   }
-  const std::vector<std::string> problems = Scan();
+  const ScanOutcome scan = Scan();
   // The listener stays open until the scan has run.
   close(listener);
-  ASSERT_EQ(problems.size(), expected.size());
-  // rfind(expected, 0) == 0 is a prefix test: each problem must start with its expected text, in
-  // this order.
-  for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+  // One problem for each expected text, in this order.
+  EXPECT_TRUE(scan.ProblemsStartWith(expected));
 }
 
 TEST_F(InputFiles, AFolderWithABadNameOrPathIsReportedOnceNotForEverythingInIt) {
@@ -227,7 +261,7 @@
   // "con" is a reserved device name on Windows; the folder is reported once, and inside.txt under
   // it is not.
   Write(payload / "con" / "inside.txt", "x");
-  // The tab appears in the problem escaped as \x09, as the loop below expects.
+  // The tab appears in the problem escaped as \x09, as the check below expects.
   Write(payload / "tab\there" / "inside.txt", "x");
   Write(payload / "Readme.txt", "x");
   // The two names differ only in case; one problem names Readme.txt.
@@ -235,15 +269,13 @@
   // The path is 262 characters before /a/b.txt, so the file's full path is past 260.
   const std::string deep = std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(60, 'f');
   Write(payload / deep / "a" / "b.txt", "x");
-  const std::vector<std::string> problems = Scan();
-  for (const std::string& path : {std::string("con"), std::string("tab\\x09here"), std::string("Readme.txt")})
-    EXPECT_EQ(Naming(problems, path), 1u) << path;
+  const ScanOutcome scan = Scan();
+  // Three problems in all, one for each bad name, and nothing for the files inside the bad
+  // folders.
+  EXPECT_TRUE(scan.NamesEachOnce({"con", "tab\\x09here", "Readme.txt"}));
   // Past MAX_PATH is no problem: setup installs up to Windows' own limit,
   // which no Linux folder reaches.
-  EXPECT_EQ(Naming(problems, deep), 0u);
-  // Three problems in all, one for each bad name, and nothing for the files inside the bad
-  // folders.
-  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(scan.Naming(deep), 0u);
 }
 
 }  // namespace
